The time and date parsers in the schedule entry code each carry their own copy of the check for a four-digit field and its split into two numbers. ParseDays tracks an index by hand, with a separate bounds test before each day-name lookup and fixed steps of 1, 2 and 3 characters. A change to either form is easy to get half right. Please simplify this so that the four-digit rule is stated once and the day-name reading needs no index arithmetic. Accepted forms, results and function signatures must stay exactly as they are.

Two things in this code are written out more often than they need to be. MinuteOfDay and ParseDayMonth both begin by refusing text that is not exactly four digits, and both then call Number on substr(0, 2) and substr(2, 2). Only the parameter name and the meaning of the two values differ. A time is hours and minutes, and a date is day and month, but the field has the same shape in both.

The second is the name branch of ParseDays. It walks the text with an index i, and every step has to keep that index right by hand. Before the first lookup it tests i + 2 against the size, and before the lookup after a hyphen it tests i + 3 and then reads from i + 1. It advances by 1 for a comma, by 2 for a name and by 3 for a hyphen with its name. These numbers all follow from one fact, that a day name has two characters, yet nothing ties them together.

None of this is wrong today. The bounds tests are correct, and the results are the ones the comments promise. The cost falls on the next change: whoever touches the day forms must work out which offsets move together, and whoever touches the four-digit rule must remember that it stands in two places. So the aim is the same behaviour with less to keep in step, and every decision below is measured against that.

For the four-digit fields I add one helper, TwoNumbers, which returns a pair of ints or nothing. It holds the size test and the AllDigits test, and it converts each two-digit half. MinuteOfDay then unpacks the pair as hours and minutes, and ParseDayMonth unpacks it as day and month. The range checks stay where they are, because they really do differ: 2400 is a valid end of day, while a date has to be checked against the month table.

Number goes away with this. It is a loop over any count of digits, but its calls all pass two characters, and once the split is in one place it would have a single user. A small lambda inside TwoNumbers that takes the position of the tens digit says the same thing more directly. It reads positions 0 to 3 only, and the size test has already passed by then, so no further bounds test is needed.

For the day names I let the string_view itself be the position. ParseDays receives its view by value, so shortening it from the front cannot affect the caller. DayIndex becomes TakeDay, which looks at the first two characters, and on a match removes them and returns the index. TakeChar does the same for one given character and reports whether it was there. The loop in ParseDays can then say what it reads: a day, perhaps a hyphen and another day, then any commas.

The bounds tests disappear because substr(0, 2) already covers them. On a view with one character left it returns that one character, and on an empty view it returns an empty view. Neither equals any entry in DayNames, since those all have two characters, so the lookup fails just as the explicit test makes it fail now. Position 0 is valid even for an empty view, so substr does not throw.

The comma rule needs the most care. At present a comma is skipped at the top of the loop whenever i is greater than 0, which means that it may follow a day but may not open the text. In the new loop, commas are taken at the end of each pass, after a day or a range has been read. A leading comma therefore reaches TakeDay and fails there. The inner loop takes several commas in a row, because the present code accepts "Mo,,We", and a trailing comma as in "Mo," must also still give a known set.

Take "Fr-Mo" as an example. Under the present lines, i is 0 and "Fr" gives 4. Then i is 2, the hyphen is found, i + 3 equals the size of 5, and "Mo" gives 0. The range loop sets bits 4, 5, 6 and 0, which is a mask of 113. Under the new lines, TakeDay returns 4 and leaves "-Mo", TakeChar leaves "Mo", and TakeDay returns 0 and leaves nothing. The range loop is the same apart from reading the end through an optional, so the mask is again 113 and known stays true.

The malformed case "Mo-" shows the other path. Today i is 2 at the hyphen, i + 3 is 5, and the size is 3, so end is empty and the function returns maybe. In the new form TakeChar removes the hyphen, TakeDay sees an empty view and returns nothing, and the function again returns maybe, with EveryDay as its mask and known set to false. On the numeric side, "0730" still becomes 7 and 30 and so minute 450, and "2902" becomes day 29 of month 2, which is day 60 of the leap year.

I considered splitting ParseDays into one function for digits and one for names, each returning an optional mask. That would remove the maybe constant, but it would move nearly every line of the function for little gain, and the two branches are already clearly separated. I only declare set once, ahead of the digit branch, because both branches start from the same empty, known set. I also considered a regular expression for the names, but the wrap round the week's end would still need its own loop.

The signatures of ParseTimeRange, ParseDays and ParseDayMonth do not change, so the schedule parser, which calls all three, needs no attention. The helpers stay in the unnamed namespace. I include <utility> here because the file names std::pair and TwoNumbers now relies on it too, and the header does not include it itself. The comment about the comma has to move with the rule and name the place where ",Mo" now fails; the comments on the range loop remain true.

A test should pin the forms where an index and a shrinking view could drift apart. For days these are "Mo,,We" with mask 5, "Mo," with mask 1, and ",Mo", "M", "Mo-" and "Mo-,Tu", which all end as maybe. For the four-digit fields it should cover "2400" as a stop time giving 1440, "2401" giving nothing, a date of three or five characters giving nothing, and a letter among the digits giving nothing. Each of these expectations already holds for the present code, so the same cases can be run before and after the change.

@@ -7,6 +7,7 @@
 #include "stations/ScheduleEntry.h"
 
 #include <array>
+#include <utility>
 
 namespace varnox {
 
@@ -24,31 +25,50 @@
     return !text.empty();
 }
 
-int Number(std::string_view digits)
+// The halves of a four-digit field, "HHMM" or "ddmm": "0730" gives 7 and 30. Nothing for any other
+// text; whether the numbers are in range is for the caller to say.
+std::optional<std::pair<int, int>> TwoNumbers(std::string_view text)
 {
-    int value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+    if (text.size() != 4 || !AllDigits(text))
+        return std::nullopt;
+    const auto number = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    return std::pair{number(0), number(2)};
 }
 
 std::optional<int> MinuteOfDay(std::string_view hhmm)
 {
-    if (hhmm.size() != 4 || !AllDigits(hhmm))
+    const auto numbers = TwoNumbers(hhmm);
+    if (!numbers)
         return std::nullopt;
-    const int hours = Number(hhmm.substr(0, 2));
-    const int minutes = Number(hhmm.substr(2, 2));
+    const auto [hours, minutes] = *numbers;
     // 2400 passes and gives 1440, the end of the day; 2401 does not.
     if (hours > 24 || minutes > 59 || (hours == 24 && minutes != 0))
         return std::nullopt;
     return hours * 60 + minutes;
 }
 
-std::optional<int> DayIndex(std::string_view text)
+// Removes the character from the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char c)
 {
-    for (std::size_t i = 0; i < DayNames.size(); ++i)
-        if (text == DayNames[i])
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a day name from the front of the text and gives its index, 0 for Monday. A text of fewer
+// than two characters matches no name.
+std::optional<int> TakeDay(std::string_view& text)
+{
+    const auto name = text.substr(0, 2);
+    for (std::size_t i = 0; i < DayNames.size(); ++i) {
+        if (name == DayNames[i]) {
+            text.remove_prefix(name.size());
             return static_cast<int>(i);
+        }
+    }
     return std::nullopt;
 }
 
@@ -70,8 +90,8 @@
     if (text.empty())
         return {};
     const DaySet maybe{EveryDay, false};
+    DaySet set{0, true};
     if (AllDigits(text)) {
-        DaySet set{0, true};
         for (const char c : text) {
             if (c < '1' || c > '7')
                 return maybe;
@@ -80,34 +100,27 @@
         }
         return set;
     }
-    DaySet set{0, true};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A comma may follow a day but not open the text: ",Mo" falls through to the name lookup
-        // and ends as maybe.
-        if (text[i] == ',' && i > 0) {
-            ++i;
-            continue;
-        }
-        const auto first = i + 2 <= text.size() ? DayIndex(text.substr(i, 2)) : std::nullopt;
+    while (!text.empty()) {
+        const auto first = TakeDay(text);
         if (!first)
             return maybe;
-        i += 2;
-        int last = *first;
-        if (i < text.size() && text[i] == '-') {
-            const auto end = i + 3 <= text.size() ? DayIndex(text.substr(i + 1, 2)) : std::nullopt;
-            if (!end)
+        auto last = first;
+        if (TakeChar(text, '-')) {
+            last = TakeDay(text);
+            if (!last)
                 return maybe;
-            last = *end;
-            i += 3;
         }
         // A range may run round the week's end, as "Fr-Mo" does.
         for (int d = *first;; d = (d + 1) % 7) {
             set.mask |= static_cast<std::uint8_t>(1u << d);
             // Tested after the bit is set, so the last day is included: "Fr-Mo" sets 4, 5, 6 and
             // 0, and "Mo-Mo" just Monday.
-            if (d == last)
+            if (d == *last)
                 break;
+        }
+        // Commas may follow a day but not open the text: ",Mo" fails at the first TakeDay and ends
+        // as maybe.
+        while (TakeChar(text, ',')) {
         }
     }
     return set;
@@ -115,10 +128,10 @@
 
 std::optional<int> ParseDayMonth(std::string_view text)
 {
-    if (text.size() != 4 || !AllDigits(text))
+    const auto numbers = TwoNumbers(text);
+    if (!numbers)
         return std::nullopt;
-    const int day = Number(text.substr(0, 2));
-    const int month = Number(text.substr(2, 2));
+    const auto [day, month] = *numbers;
     // The month is checked before it indexes the table.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth[month - 1])
         return std::nullopt;
